The `sim` command reports the times of a game as H:MM:SS, but `--steps` takes only a raw step count. To run the demonstration dungeon for an hour and a half of game time, a user has to multiply seconds by 31 by hand. Let `--steps` also accept a game time written H:MM:SS. Plain counts and the upper limit must stay as they are, and the help should explain both forms.

The value of `--steps` goes through `ParseCount` with a limit of 100000000, and the failure message offers only a number in that range. The program itself thinks in game time, though. The comment above `GameTime` says that 31 steps make a game second and that step 111600 is "1:00:00", so the tool writes a notation that it cannot read back. With the present lines `--steps 111600` works, while `--steps 1:00:00` should end in the "takes a number" failure, because `ParseCount` reads a plain decimal count.

I prefer to widen the value of `--steps` over adding a second flag. A separate duration flag would raise the question of which one wins when both are given, and both would fill the same `steps` variable. A colon can never be part of a valid count, so it separates the two forms without ambiguity. I put the new reading into `ParseSteps`, next to `GameTime`, and leave `ParseCount` alone, because `--seed` uses it too and a time makes no sense there. Text without a colon goes straight to `ParseCount` with the same limit, so existing invocations keep their meaning.

The accepted shape is strict: an hour count, then exactly two digits for minutes and two for seconds, each from 00 to 59. This refuses `10:00`, which could mean minutes and seconds or hours and minutes, as well as `1:60:00` and `1:00:00x`. Hours may be large, because `GameTime` does not wrap them. They go through `ParseCount` with the step limit as their bound, so the multiplication stays far inside a `long long`, and the product is then compared with the limit again. The largest whole second that fits is 896:03:26, which is 99999986 steps; one second more gives 100000017 and is refused. I name that bound in the failure message, since a user who typed a time cannot easily relate it to 100000000. The existing wording stays at the front of the message.

With the new lines `--steps 1:30:00` becomes 5400 seconds times 31, or 167400 steps, and `--steps 0:01:00` becomes 1860. The conversion back from a printed time gives the first step of that second. For example, step 20000 lies in second 645, which prints as "0:10:45", and reading that back gives 19995. That loss comes from the notation, and anyone who needs the exact step can still pass the count. The help text gains a short explanation of both forms, the default, and the fact that the value has no effect when `--script` is given.

A test should pin down that `1:00:00` and `111600` produce the same output for the same seed. It should also check that 896:03:26 passes the parser while 896:03:27 does not, and that `10:00`, `:10:00` and `1:60:00` fail. Since a run near the limit is probably slow, the accepted side of the bound is better checked on the parsing alone.

@@ -25,6 +25,25 @@
   const long long v = std::strtoll(text, &end, 10);
   if (!*text || *end || v < 0 || v > max) return false;
   *value = v;
+  return true;
+}
+
+// A plain number of steps, or a game time H:MM:SS as GameTime writes it: "1:30:00" is 167400 steps.
+// Minutes and seconds take two digits, 00..59. A time of more than max steps is refused too, and
+// steps is left untouched by every refusal, as in ParseCount.
+bool ParseSteps(const char* text, long long max, long long* steps) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return ParseCount(text, max, steps);
+  const auto isSixty = [](const char* p) { return p[0] >= '0' && p[0] <= '5' && p[1] >= '0' && p[1] <= '9'; };
+  const auto twoDigits = [](const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); };
+  // From the first colon on the text is exactly ":MM:SS".
+  if (std::strlen(colon) != 6 || colon[3] != ':' || !isSixty(colon + 1) || !isSixty(colon + 4)) return false;
+  // Bounding the hours by max keeps the product below far from overflow.
+  long long hours = 0;
+  if (!ParseCount(std::string(text, colon).c_str(), max, &hours)) return false;
+  const long long v = (hours * 3600 + twoDigits(colon + 1) * 60 + twoDigits(colon + 4)) * 31;
+  if (v > max) return false;
+  *steps = v;
   return true;
 }
 
@@ -97,7 +116,8 @@
     if (!std::strcmp(argv[i], "--seed") && hasValue) {
       if (!ParseCount(argv[++i], 0xFFFFFFFFll, &seed)) return DhqrFail("--seed takes a number 0..4294967295");
     } else if (!std::strcmp(argv[i], "--steps") && hasValue) {
-      if (!ParseCount(argv[++i], 100000000ll, &steps)) return DhqrFail("--steps takes a number 0..100000000");
+      if (!ParseSteps(argv[++i], 100000000ll, &steps))
+        return DhqrFail("--steps takes a number 0..100000000, or a game time H:MM:SS up to 896:03:26");
     } else if (!std::strcmp(argv[i], "--load") && hasValue) {
       load = argv[++i];
     } else if (!std::strcmp(argv[i], "--script") && hasValue) {
@@ -167,6 +187,9 @@
 
 // Details registered with the command, beside its usage and summary.
 const char kDetails[] =
+    "      --steps S: how long the demonstration dungeon runs, as a number of steps (default\n"
+    "      20000) or as a game time H:MM:SS (31 steps a second: 1:00:00 is 111600 steps).\n"
+    "      It has no effect with --script, whose own run lines count.\n"
     "      A script has one command a line ('#' starts a comment):\n"
     "        dig X0 Y0 X1 Y1            digging strokes along the segment (map pixels)\n"
     "        floor K                    the current (and shown) floor\n"
